The INI tests leave several promises of `ReadProfileString` unchecked at the edges. CR alone is a documented line end, but only LF and CRLF are exercised. The longest accepted value is tested with single-byte letters only, so counting bytes instead of UTF-16 units would go unnoticed. The file of exactly 1 MiB has its key at the very start, so a short read would pass. Cover these, along with malformed UTF-8 inside and outside the requested value, near-miss names and blank values, so that odd or damaged profiles keep giving the documented result.

`ReadProfileString` has a precise contract in its header. LF, CR or CRLF may end a line, blanks around names and values are trimmed, and the first match wins. A value that is not UTF-8 or has more than 1023 units fails with `E_UNEXPECTED` and an all-zero buffer. The tests are where that contract is held, so I compare each of these promises with the inputs the tests use. Several promises have no input that could show them broken.

The line ends are the clearest gap. The loop over the value table runs with `"\n"` and `"\r\n"` and never with `"\r"`. In CRLF text a reader can split on the line feed and strip a trailing carriage return, and every value still comes back right. The same reader would take a file with bare carriage returns as one long line. Only a third pass through the table tells the two apart.

That third pass also affects the trace text. Today the label is chosen by testing whether `lineEnd[0]` is `'\r'`, which would call a lone CR "CRLF". I give each line end a name of its own next to its characters, and the trace joins that name to the case name. A failure then says which of the three variants it belongs to, and no condition has to guess it from the first character.

The next gap is the unit limit. The present case uses 1023 copies of `v`, which is 1023 bytes, 1023 characters and 1023 units at once. A limit applied to the wrong quantity gives the same answer there. I want a value for which the three counts differ, and characters outside the Basic Multilingual Plane provide it, because each takes four bytes in UTF-8 and two units in UTF-16.

With U+1F600 repeated 511 times and one `v` after it, the value has 2045 bytes, 512 characters and exactly 1023 units. The contract says it must be accepted. Under the present table no such value exists, so a limit on bytes would pass. With the new case, the expected string is those 511 surrogate pairs plus `v`, and a byte limit of 1023 refuses it.

The opposite side needs its own input. The same character repeated 512 times is 1024 units, although it is only 512 characters, so it has to fail. Together the two cases fix the boundary from both sides in the one quantity that the buffer is measured in. The expected wide string is built directly from a UTF-16 literal. Using the program's own conversion for it would let a conversion fault appear on both sides of the comparison and cancel out.

Both sides need a repeated multi-byte character, and the string constructor repeats only a single code unit. A small template in the anonymous namespace serves the narrow and the wide string alike. Separate loops in each test would work too, but they would stand far from the table rows that need them.

Names deserve a closer look as well. The present non-ASCII case stores the section `ä`, asks for `Ä` and expects an empty value. An implementation that never matches non-ASCII names at all would satisfy that. I pair it with a lookup of `ä` and the key `ö` exactly as stored, which must give `1`. Longer names such as `[SS]` and `KK` standing before the real ones guard against matching on a prefix.

A few line shapes can also be misread. An equals sign with no key before it must not stop the search, and a commented-out header must not end the section. A value that begins with `;` or looks like `[T]` is still a value, because the line starts with the key. A value of blanks only trims to nothing, and 2000 blanks on each side of `v` must not count against the length limit. A file that holds only a byte-order mark has no section, so its result is `S_OK` with an empty value.

Malformed UTF-8 has two sides. The header names the value as the thing that must be UTF-8, so a stray 0xE9 in a comment, under another key or in another section must not spoil a good `K=v`. Old files with comments in a single-byte code page are a plausible source of this. I put these cases into the value table, where they also run with all three line ends.

Inside the requested value, malformed bytes must fail, and there is more than one way to be malformed. A lone continuation byte, a sequence cut off by the end of the file, the overlong pair 0xC0 0xAF, an encoded surrogate and a code point above U+10FFFF each reach a different check in a decoder. The cut-off sequence matters most, since no line end follows it and a careless decoder would read past its input. `platform/Text.h` states that malformed UTF-8 fails, so the expected status follows for each of them.

One further rule connects failure with the order of keys. The first key of a name wins, so a later `K=v` must not rescue a first `K` that is malformed or has 1024 units. Falling through to the later key would turn a damaged profile into a silently different setting. All the refused values go into a test of their own, since they need only a name and a text, and each one checks `E_UNEXPECTED` as well as the whole buffer being zero.

The exact-limit test has a weakness in its layout. The text is 8 bytes, followed by 1048568 line feeds, so `v` stands at offset 6. A reader that returns after its first block would still find it. In the second variant 1048569 line feeds come first and `[S]\nK=v` takes the last 7 bytes, which makes `v` the final byte of the 1 MiB file. If a reader loses just that byte, it sees `K=` and returns an empty value, and the comparison with `u"v"` fails. I keep the first variant beside it, because it still covers a match followed by a long run of blank lines.

That test is also the exception in the opening comment, since its buffer is never filled before the call. Reading the buffer after a status that wrongly says `S_OK` would then look at indeterminate contents. I fill it with `u'z'` like the others, and the opening comment drops its exception. Everything stays inside the tests, and the expectations rest on the documented contract. Permission failures stay out, because a run as root would not see them.

@@ -2,8 +2,8 @@
  * Writes INI files into a scratch folder, looks up one key with ReadProfileString and checks both
  * the status and the buffer. Three outcomes are told apart: S_OK with the value, S_OK with an
  * empty value when the file, section or key is not there, and E_UNEXPECTED with a zeroed buffer
- * when the file or value cannot be taken whole. Outside the limit test, buffers are first filled
- * with u'z', so an untouched buffer cannot pass for an empty value.
+ * when the file or value cannot be taken whole. Buffers are first filled with u'z', so an
+ * untouched buffer cannot pass for an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   return result;
 }
 
+// For characters of several bytes or units, which the string constructor cannot repeat.
+template <typename String>
+String Repeated(const String& text, int count) {
+  String result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Looks at the whole buffer, not just up to the first zero, so a u'z' left behind a terminator is
 // found.
 bool IsAllZero(const TextBuffer& buffer) {
@@ -84,6 +92,11 @@
       {"names ignore ASCII case", "[image_File_name]\nback=stage.png\n", u"IMAGE_FILE_NAME",
        u"BACK", u"stage.png"},
       {"non-ASCII letters keep their case", "[\xC3\xA4]\nK=1\n", u"\u00C4", u"K", u""},
+      {"non-ASCII names as they stand", "[\xC3\xA4]\n\xC3\xB6=1\n", u"\u00E4", u"\u00F6", u"1"},
+      {"a longer section name", "[SS]\nK=no\n[S]\nK=v\n", u"S", u"K", u"v"},
+      {"a longer key name", "[S]\nKK=no\nK=v\n", u"S", u"K", u"v"},
+      {"an equals sign without a key", "[S]\n=none\nK=v\n", u"S", u"K", u"v"},
+      {"a header in a comment", "[S]\n;[T]\nK=v\n", u"S", u"K", u"v"},
       {"an indented key after another key", "[S]\nA=1\n  K=2\n", u"S", u"K", u"2"},
       {"a comment line", "[S]\n;K=comment\n  ; K=indented comment\nK=real\n", u"S", u"K",
        u"real"},
@@ -94,6 +107,21 @@
        u"v"},
       {"a value of 1023 units", "[S]\nK=" + value1023 + "\n", u"S", u"K",
        std::u16string(1023, u'v')},
+      // 511 surrogate pairs and one letter: the limit counts UTF-16 units, not bytes.
+      {"1023 units in 2045 bytes",
+       "[S]\nK=" + Repeated(std::string("\xF0\x9F\x98\x80"), 511) + "v\n", u"S", u"K",
+       Repeated(std::u16string(u"\U0001F600"), 511) + u"v"},
+      {"more blanks than a value may have units",
+       "[S]\nK=" + std::string(2000, ' ') + "v" + std::string(2000, ' ') + "\n", u"S", u"K",
+       u"v"},
+      {"only blanks", "[S]\nK= \t \n", u"S", u"K", u""},
+      {"a semicolon at the start of a value", "[S]\nK=;v\n", u"S", u"K", u";v"},
+      {"a value that looks like a header", "[S]\nK=[T]\n", u"S", u"K", u"[T]"},
+      // Only the value asked for has to be UTF-8.
+      {"malformed UTF-8 in a comment", "; caf\xE9\n[S]\nK=v\n", u"S", u"K", u"v"},
+      {"malformed UTF-8 under another key", "[S]\nL=caf\xE9\nK=v\n", u"S", u"K", u"v"},
+      {"malformed UTF-8 in another section", "[T]\nK=caf\xE9\n[S]\nK=v\n", u"S", u"K", u"v"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", u"S", u"K", u""},
       {"double quotes", "[S]\nK= \"a b \" \n", u"S", u"K", u"a b "},
       {"single quotes", "[S]\nK='a'\n", u"S", u"K", u"a"},
       {"unmatched quotes stay", "[S]\nK=\"a'\n", u"S", u"K", u"\"a'"},
@@ -115,11 +143,16 @@
       {"a missing section", "[T]\nK=v\n", u"S", u"K", u""},
       {"an empty file", "", u"S", u"K", u""},
   };
-  // With "\r\n" the same values must come back, so no '\r' may stay at the end of a value.
-  for (const char* lineEnd : {"\n", "\r\n"}) {
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  // The same values must come back with each line end, so no '\r' may stay at the end of a value,
+  // and a '\r' alone must end the line.
+  for (const auto& lineEnd : lineEnds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? ", CRLF" : ", LF"));
-      const std::u16string path = WriteIni("values.ini", WithLineEnds(c.text, lineEnd));
+      SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+      const std::u16string path = WriteIni("values.ini", WithLineEnds(c.text, lineEnd.text));
       TextBuffer out;
       out.fill(u'z');
       ASSERT_EQ(ReadProfileString(c.section, c.key, path, out), S_OK);
@@ -190,13 +223,51 @@
   fs::remove(fifo);
 }
 
+// Such a value is refused: it is not cut down to its good part, and no later key stands in for it.
+TEST(IniTest, ValuesThatCannotBeTakenWholeFail) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // 512 surrogate pairs: the limit counts UTF-16 units, not characters.
+      {"1024 units in 512 characters",
+       "[S]\nK=" + Repeated(std::string("\xF0\x9F\x98\x80"), 512) + "\n"},
+      {"a continuation byte on its own", "[S]\nK=a\x80\n"},
+      {"a sequence cut off by the end of the file", "[S]\nK=\xE5\x86"},
+      {"an overlong sequence", "[S]\nK=\xC0\xAF\n"},
+      {"an encoded surrogate", "[S]\nK=\xED\xA0\x80\n"},
+      {"a code point above U+10FFFF", "[S]\nK=\xF4\x90\x80\x80\n"},
+      {"a good key after a malformed one", "[S]\nK=caf\xE9\nK=v\n"},
+      {"a good key after a long one", "[S]\nK=" + std::string(1024, 'v') + "\nK=v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = WriteIni("refused.ini", c.text);
+    TextBuffer out;
+    out.fill(u'z');
+    EXPECT_EQ(ReadProfileString(u"S", u"K", path, out), E_UNEXPECTED);
+    EXPECT_TRUE(IsAllZero(out));
+  }
+}
+
 TEST(IniTest, AFileOfExactlyTheLimitIsRead) {
-  const std::string text = "[S]\nK=v\n";
-  // The text is 8 bytes, so 1048576 - 8 = 1048568 line ends bring the file to exactly 1 MiB, one
-  // byte less than the large file that fails.
-  const std::u16string path =
-      WriteIni("limit.ini", text + std::string((1 << 20) - text.size(), '\n'));
-  TextBuffer out;
-  ASSERT_EQ(ReadProfileString(u"S", u"K", path, out), S_OK);
-  EXPECT_EQ(View(out), u"v");
-}
+  // Line ends bring each file to exactly 1 MiB, one byte less than the large file that fails.
+  const std::string first = "[S]\nK=v\n";
+  const std::string last = "[S]\nK=v";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the key at the start", first + std::string((1 << 20) - first.size(), '\n')},
+      // The value is the last byte of the file, so a read that stops short loses it.
+      {"the key at the end", std::string((1 << 20) - last.size(), '\n') + last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = WriteIni("limit.ini", c.text);
+    TextBuffer out;
+    out.fill(u'z');
+    ASSERT_EQ(ReadProfileString(u"S", u"K", path, out), S_OK);
+    EXPECT_EQ(View(out), u"v");
+  }
+}
